`main` carries most of the start-up work in its own body. It holds the place of closed output descriptors, registers the options of every command, looks up the command, refuses options that belong to another command, and probes and opens the `--log` target. The order of these steps matters, because it decides which mistake is reported first and what happens before anything is sent, yet it is hard to see among the details. `main` should read as a short sequence of named steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

`main` mixes two kinds of code. One kind is sequence: descriptors first, then the parser, `--help` and `--version`, the command, the line options, the log, the run. The other kind is detail: a loop over descriptors with `fcntl` and `dup2`, a duplicate filter for shared options, a nested loop that looks for options of another command, a FIFO probe. The sequence is what a maintainer must not disturb, and at present it has to be reconstructed from between the details.

The order is a real contract here. A closed stdout is noticed at the very start, but it is refused only after the command and its options are checked, so that bad input is still reported first. The FIFO probe comes after `LineOptions`, and the log is opened only when every input check is behind it. I want each of these positions to be one line in `main`, so that moving one is a visible decision.

I therefore give each detailed step its own function in the anonymous namespace, and `main` keeps the order and the returns. The functions are `AddOptions`, `TakeCommand`, `CheckCommandOptions`, `OpenLog`, `PrintOnly` and `HoldClosedOutputs`. Those that can refuse return an exit status, with `kExitOk` for going on. That is the convention by which `main` already calls `LineOptions`, with `if (const int status = ...) return status;`, so the reader meets no second style.

I considered a class that holds the parser, the positional arguments and the chosen command, with the steps as methods. It would hide which step needs which data, while the dependencies are few and plain as parameters. I also considered a table of steps run in a loop, but the steps have different inputs and results, and the loop would obscure the order that I want to show. Free functions are the smallest form that does the job.

`TakeCommand` is the one function that cannot return a status alone, since its result is the command. It returns a pointer, and `nullptr` after it has complained, whereupon `main` returns `kExitBadInput`. `BadInput` is documented as complaining and giving that same status, so calling `Complain` inside and returning the status outside has the same effect as the two present `BadInput` calls.

It takes `positional` by reference on purpose, because `takeFirst` removes the command's name and the context must receive only what follows it. For `velqorctl write a b`, `positional` starts as `write`, `a`, `b`, and it holds `a`, `b` once the command is found, under the present lines and under the new ones. A copy inside the function would pass the name on to the command as its first argument.

Consider `velqorctl raed`. At present the loop leaves `chosen` at `nullptr`, and `BadInput` says `unknown command "raed" (see --help)` and gives status 2. With `TakeCommand` the loop ends without a match, `Complain` says the same text, and `main` returns `kExitBadInput`, which is also 2. With no positional argument at all, the message still joins the command names with a comma and a blank, in the order of `Commands()`.

There is one small difference in the search. The present loop runs to the end and would keep the last of two commands with the same name, whereas a function can return at the first match. Two commands of one name would make no sense in the list, and the names are probably unique, so I take the simpler form. The pointer stays valid after the function returns, because `Commands()` returns a reference to a vector and the loop variable is a reference into it.

`CheckCommandOptions` keeps the rule as it stands: `own` collects every name of the chosen command's options, and an option that is set but whose first name is not in `own` is refused. If `--json` is given to a command that does not list it, the message names the first command in the list that does, then the chosen one, and the status is 2. Shared options are the delicate case, since the same `--json` may stand in several commands, so the comparison must stay on names and not on which command the option came from.

`AddOptions` has the same concern from the other side. The parser must get a shared option once, so the first command to list it adds it and later duplicates are skipped. The present loop appends the name to `added` even when it is already there, which does no harm but makes the reader wonder why. I record the name only when the option is really added. The set of options that the parser gets, and their order, are the same.

For the log I join the FIFO probe and the call of `LogTraffic` in `OpenLog`, because they are consecutive and both start with `parser.isSet(kLog)`. The path is then converted once instead of being read from the parser separately for the probe, the call and the message. The probe stays under `#ifndef _WIN32`, while the rest is common to both platforms. If `--log` names a FIFO without a reader, the non-blocking `open` fails and the message still says to start its reader first. If the probe succeeds, its descriptor is closed before `LogTraffic` is called. The refusal of `--log -` together with `--json` stays in `main`, because it comes before `LineOptions` and must not move behind it.

`HoldClosedOutputs` must run before anything else can open a file, so its call stays directly after the `SIGPIPE` line and ahead of `QCoreApplication`. Suppose stdout is closed while stdin and stderr are open. `fcntl` on descriptor 1 fails with `EBADF`, `open` returns 1 itself, and nothing has to be duplicated. If stdin is closed as well, `open` returns 0, so `dup2` puts `/dev/null` on 1 and 0 is closed again. In both cases the result is true, and `main` keeps it in `stdoutClosed` for the later refusal. A closed stderr alone gets its placeholder and leaves the result false. The function exists only outside Windows, so that build gets no unused function.

`--help` and `--version` share one ending: print, then 0 or `kExitOutputFailed` depending on `OutputWritten`. `PrintOnly` states that once. The version line is built as a string where `printf` formatted it before, and the text is still `velqorctl `, the version and a line end. I leave `StopSignals` and the run of the command in `main`, because the class is documented as held by `main` for the whole command, and that sentence should remain true.

The new functions are in the anonymous namespace, so tests have to run the program. They should pin down the status and the stderr text for no command, an unknown command and an option of another command, as well as the arguments that a command receives. The order deserves tests of its own: a closed stdout with an unknown command must give 2 and not 4, a closed stdout with good input must give 4 with nothing sent, and an unread FIFO together with a bad `--slave` must complain about `--slave`. These expectations hold for the present code too, so the same tests can be run against it first.

@@ -45,6 +45,26 @@
 // parser's help.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption kVersion(QStringLiteral("version"));
+
+// Gives the parser the global options first, then every command's options, since one parser reads
+// the whole command line before the command is known.
+void AddOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({kPort, kBaud, kSlave, kTimeout, kRetries, kLog, kHelp, kVersion});
+    // commands may share an option (--json): it is added once
+    QStringList added;
+    // Options are matched by their first name: the first command to list one adds it, and later
+    // duplicates are skipped.
+    for (const Command &command : Commands()) {
+        for (const QCommandLineOption &option : command.options) {
+            const QString first = option.names().first();
+            if (added.contains(first))
+                continue;
+            parser.addOption(option);
+            added << first;
+        }
+    }
+}
 
 // An option's text broken at blanks to at most 90 columns, the further lines indented to the
 // option texts.
@@ -155,6 +175,48 @@
         "Results go to stdout, messages to stderr, in English. The window's language is chosen\n"
         "when it starts: velqor-config --lang en (or the desktop entry's action English).\n";
     return text;
+}
+
+// The command that the first of `positional` names; the name is taken out, so that only the
+// command's own arguments stay. nullptr after a complaint when no command is named or none has
+// that name: bad input, exit 2.
+const Command *TakeCommand(QStringList &positional)
+{
+    if (positional.isEmpty()) {
+        std::string names;
+        for (const Command &command : Commands())
+            names += std::string(names.empty() ? "" : ", ") + command.name;
+        Complain("no command given; the commands are " + names + " (see --help)");
+        return nullptr;
+    }
+    const QString name = positional.takeFirst();
+    for (const Command &command : Commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    Complain("unknown command \"" + name.toStdString() + "\" (see --help)");
+    return nullptr;
+}
+
+// An option of another command is a mistake, not something to ignore (commands may share an
+// option's name): kExitOk when none is given, else kExitBadInput after saying whose it is.
+int CheckCommandOptions(const QCommandLineParser &parser, const Command &chosen)
+{
+    // own holds every name of the chosen command's options, so a shared option is found under its
+    // first name.
+    QStringList own;
+    for (const QCommandLineOption &option : chosen.options)
+        own << option.names();
+    for (const Command &command : Commands()) {
+        for (const QCommandLineOption &option : command.options) {
+            // Example: --json set with a command that does not list it is refused, naming the
+            // first other command that does.
+            if (!own.contains(option.names().first()) && parser.isSet(option))
+                return BadInput("--" + option.names().first().toStdString() + " belongs to " + command.name
+                                + ", not to " + chosen.name);
+        }
+    }
+    return kExitOk;
 }
 
 // --port, --baud, --slave and --timeout, with com.txt's port and rate where they are not given.
@@ -231,6 +293,30 @@
     return kExitOk;
 }
 
+// Has the command's exchanges logged to --log's file, when one is given. A log that cannot be
+// appended to is bad input, exit 2, before anything is sent.
+int OpenLog(const QCommandLineParser &parser, Context &context)
+{
+    if (!parser.isSet(kLog))
+        return kExitOk;
+    const std::string path = parser.value(kLog).toStdString();
+#ifndef _WIN32
+    // a FIFO nobody reads would hold the program before anything happens
+    struct stat info {};
+    // Opening a FIFO for writing with O_NONBLOCK fails at once when no reader has it open, so
+    // the test cannot hang; the probe is closed again, and LogTraffic opens the log.
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (probe < 0)
+            return BadInput("--log \"" + path + "\": a FIFO that nobody reads; start its reader first");
+        ::close(probe);
+    }
+#endif
+    if (!LogTraffic(path, context))
+        return BadInput("--log \"" + path + "\": cannot append to it");
+    return kExitOk;
+}
+
 // True when every result reached stdout and every line reached the --log file; otherwise
 // says which could not be written.
 bool OutputWritten(const std::string &logPath)
@@ -249,6 +335,37 @@
     return true;
 }
 
+// The whole answer to --help and --version: `text` on stdout, and the exit status for it.
+int PrintOnly(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    return OutputWritten({}) ? kExitOk : kExitOutputFailed;
+}
+
+#ifndef _WIN32
+// A closed stdout or stderr would be taken by the next file opened, the serial port
+// among them, and results would go down the line: /dev/null holds the place.
+// True when stdout was closed, even with the placeholder in place.
+bool HoldClosedOutputs()
+{
+    bool stdoutClosed = false;
+    // A descriptor closed at start fails F_GETFD with EBADF. open takes the lowest free
+    // descriptor, so it may return the closed one itself, which then stays as the placeholder;
+    // otherwise dup2 puts /dev/null there.
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        const int held = ::open("/dev/null", O_WRONLY);
+        if (held >= 0 && held != descriptor) {
+            ::dup2(held, descriptor);
+            ::close(held);
+        }
+        stdoutClosed = stdoutClosed || descriptor == STDOUT_FILENO;
+    }
+    return stdoutClosed;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,24 +376,9 @@
 #else
     // a closed pipe is an output that cannot be written (exit 4), on every kind of line
     std::signal(SIGPIPE, SIG_IGN);
-    // A closed stdout or stderr would be taken by the next file opened, the serial port
-    // among them, and results would go down the line: /dev/null holds the place.
-    bool stdoutClosed = false;
-    // A descriptor closed at start fails F_GETFD with EBADF. open takes the lowest free
-    // descriptor, so it may return the closed one itself, which then stays as the placeholder;
-    // otherwise dup2 puts /dev/null there.
-    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
-            const int held = ::open("/dev/null", O_WRONLY);
-            if (held >= 0 && held != descriptor) {
-                ::dup2(held, descriptor);
-                ::close(held);
-            }
-            // stdout counts as closed even with the placeholder in place: the command is refused
-            // further on, once the input has been checked.
-            stdoutClosed = stdoutClosed || descriptor == STDOUT_FILENO;
-        }
-    }
+    // Before anything opens a file. With stdout closed the command is refused further on, once
+    // the input has been checked.
+    const bool stdoutClosed = HoldClosedOutputs();
 #endif
     // QCoreApplication must exist before QCoreApplication::arguments() is read below.
     QCoreApplication application(argc, argv);
@@ -284,67 +386,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELQOR_VERSION));
 
     QCommandLineParser parser;
-    // The global options first, then every command's options, since one parser reads the whole
-    // command line before the command is known.
-    parser.addOptions({kPort, kBaud, kSlave, kTimeout, kRetries, kLog, kHelp, kVersion});
-    // commands may share an option (--json): it is added once
-    QStringList added;
-    // Options are matched by their first name: the first command to list one adds it, and later
-    // duplicates are skipped.
-    for (const Command &command : Commands()) {
-        for (const QCommandLineOption &option : command.options) {
-            if (!added.contains(option.names().first()))
-                parser.addOption(option);
-            added << option.names().first();
-        }
-    }
+    AddOptions(parser);
     // An unknown option or a missing value ends here with exit 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return BadInput(parser.errorText().toStdString() + " (see --help)");
     // --help and --version answer before any command is looked for and without opening a line; the
     // only failure left is an unwritable stdout.
-    if (parser.isSet(kHelp)) {
-        std::fputs(HelpText().c_str(), stdout);
-        return OutputWritten({}) ? kExitOk : kExitOutputFailed;
-    }
-    if (parser.isSet(kVersion)) {
-        std::printf("velqorctl %s\n", VELQOR_VERSION);
-        return OutputWritten({}) ? kExitOk : kExitOutputFailed;
-    }
+    if (parser.isSet(kHelp))
+        return PrintOnly(HelpText());
+    if (parser.isSet(kVersion))
+        return PrintOnly(std::string("velqorctl ") + VELQOR_VERSION + "\n");
 
     // The first positional argument names the command; the rest stay in positional, which the
     // context hands to the command.
     QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        std::string names;
-        for (const Command &command : Commands())
-            names += std::string(names.empty() ? "" : ", ") + command.name;
-        return BadInput("no command given; the commands are " + names + " (see --help)");
-    }
-    const QString name = positional.takeFirst();
-    const Command *chosen = nullptr;
-    for (const Command &command : Commands()) {
-        if (name == QLatin1String(command.name))
-            chosen = &command;
-    }
+    const Command *chosen = TakeCommand(positional);
     if (!chosen)
-        return BadInput("unknown command \"" + name.toStdString() + "\" (see --help)");
-    // an option of another command is a mistake, not something to ignore (commands may
-    // share an option's name)
-    QStringList own;
-    // own holds every name of the chosen command's options, so a shared option is found under its
-    // first name.
-    for (const QCommandLineOption &option : chosen->options)
-        own << option.names();
-    for (const Command &command : Commands()) {
-        for (const QCommandLineOption &option : command.options) {
-            // Example: --json set with a command that does not list it is refused, naming the
-            // first other command that does.
-            if (!own.contains(option.names().first()) && parser.isSet(option))
-                return BadInput("--" + option.names().first().toStdString() + " belongs to " + command.name
-                                + ", not to " + chosen->name);
-        }
-    }
+        return kExitBadInput;
+    if (const int status = CheckCommandOptions(parser, *chosen))
+        return status;
 
 #ifndef _WIN32
     // Refused only now, so bad input is still reported first; nothing has been opened yet.
@@ -361,25 +421,9 @@
     Context context{parser, positional, {}, kDefaultBaud, 1, kDefaultTimeout, {}, {}};
     if (const int status = LineOptions(parser, context))
         return status;
-#ifndef _WIN32
-    // a FIFO nobody reads would hold the program before anything happens
-    if (parser.isSet(kLog)) {
-        const std::string path = parser.value(kLog).toStdString();
-        struct stat info {};
-        // Opening a FIFO for writing with O_NONBLOCK fails at once when no reader has it open, so
-        // the test cannot hang; the probe is closed again, and LogTraffic opens the log.
-        if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-            const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (probe < 0)
-                return BadInput("--log \"" + path + "\": a FIFO that nobody reads; start its reader first");
-            ::close(probe);
-        }
-    }
-#endif
-    // Opened after every input check; a log that cannot be appended to is bad input, exit 2,
-    // before anything is sent.
-    if (parser.isSet(kLog) && !LogTraffic(parser.value(kLog).toStdString(), context))
-        return BadInput("--log \"" + parser.value(kLog).toStdString() + "\": cannot append to it");
+    // Only after every other input check, so that refused input leaves the log alone.
+    if (const int status = OpenLog(parser, context))
+        return status;
     // stop lives from here until main returns, so it spans the whole run of the command.
     const StopSignals stop;
     const int status = chosen->run(context);
